The load tests compare the running game before and after a load only when the load fails. A successful load, whether of an ordinary save or of the tutorial, could disturb the game being played and still pass. The tutorial's file is also tried under just one path, which does not exist. No test loads a save that has a similar name or lies in a folder with the tutorial's name, and nothing says that one instant always generates one tutorial. Please cover these cases, the wrap of the clock word and an empty save file.

The contract of `carregar_jogo` is that it builds a new session and only reads the running one. The present checks of that contract sit in one place, the loop over bad input. There the running state is saved with `gravar_save` before and after each load, the bytes are compared, and so are the window list and `caminho_save`. Everything that loop loads is meant to be refused.

The successful paths do more work than the refused ones, because they carry windows, buttons and options from the running session into the new one. That is where an accidental write to the running game is most likely. Yet the ordinary save test inspects mainly the new session, and the tutorial test checks the game type, the options and the absent path of the new session. Neither looks back at `c.s` to see whether it is intact.

`carregar_jogo` takes the running session by const reference, so the compiler already blocks the obvious mistakes. A session also holds a pointer to the resource hub, however, and a later refactoring could change the signature. The comparison is cheap to repeat and states the contract in terms a player would recognise, so I want it after successful loads too.

Copying the comparison into each test would mean the same dozen lines several times over. I prefer one helper, `retrato`, which records the save bytes, the windows and the path, and returns a callable that repeats the comparison later. The bad input loop then uses the same helper, so failing and succeeding loads are held to the same standard and no existing comparison is lost.

I considered a small struct for the recorded state. It would have to spell out the result type of `gravar_save` and the type of the window list, and neither matters to the tests. A lambda with init captures keeps `auto` for both, as the loop does today. It holds the session by reference, which is safe because each `Cena` outlives the callable made from it.

The assertions inside the callable need some care. `ASSERT_TRUE` returns from the function it stands in, so a failed assertion there leaves the lambda and not the test. In the bad input loop the remaining names therefore still run after such a failure, whereas today the test stops. The test is marked as failed either way, and each message carries the name of the input concerned, so the report is at least as useful.

The tutorial test uses one path today, `nao_ha/tutorial.myk` under the temporary folder. The folder does not exist, so the test shows that a missing file is no obstacle. It does not show what happens when a file of that name is there. The dangerous mistake would be an implementation that generates the tutorial only when reading fails: it would pass today and load the wrong game as soon as the file existed.

I therefore copy the ordinary save to `Tutorial.Myk` and load that path as well. If the file were read, the result would be an ordinary game with a `caminho_save`, and the options stored in the file would differ from the running ones at index 1, because the test flips that value after the save is made. The existing expectations of `CurGameType` 0, equal options and no path catch this. A bare `TUTORIAL.MYK` without a folder completes the set, and all three paths go through the same checks, including the log line that repeats the path as given.

The opposite mistake is a match that is too loose. A search for the tutorial's name anywhere in the path would accept `tutorial.myk/JOGO.MYK`, and a prefix comparison could accept `TUTORIA.MYK`. Both are ordinary saves, and treating either as the tutorial would silently discard the player's game. The new test copies the save to each of these paths and expects the line with `type Completo` and a `caminho_save` equal to the path loaded.

The `agora` parameter of `carregar_jogo` exists so that a caller can fix the clock, but the load tests shown by these places never pass it. Its documented purpose is to supply the seed word of the generated tutorial. Two loads from the same running session at the same instant should therefore give the same game, and I compare the bytes of the two saves. If some other source of variation entered the generation, this comparison would be the first to notice.

I deliberately do not assert that two different instants give different games. That is probably so, but it depends on how the generator uses the seed, which would still have to be checked. The reproducible direction is the useful one, since it is what makes a generated tutorial testable at all.

The clock word itself has a boundary that is easy to get wrong. For the instant 1,700,000,123,456 ms the word is 19,008, and one millisecond later it is 19,009, which is the difference the present `EXPECT_NE` relies on. The low 16 bits repeat after 65,536 ms, so the instant that much later gives 19,008 again. Near the epoch, 65,535 ms gives 65,535 and 65,536 ms gives 0. A version that kept more bits would fail on these values while still passing the check for the next millisecond.

For bad input, the present names cover half a save, a single byte, a file that is too long, a folder and a missing file. An empty file is the remaining simple truncation, and it is what an interrupted write can leave behind. I add `vazio.myk`, built from the same bytes with a length of 0. The expectation is the same as for the others: no new session, and the running game as it was.

The window comparison for an ordinary save stays a comparison of sizes. Asking for the same order would be stricter, but the test does not establish that the new session keeps the order after `trazer_para_frente`, so I would be guessing. The comparison made by `retrato` concerns only the running session's own list, which has no reason to change. The loading code itself needs no change, and every new expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Loading a game into the running session: an ordinary save, the tutorial's file in any case and
-// folder, the file name rule, and bad input that leaves the running game as it was.
+// folder, names that only resemble it, the file name rule, the clock's word and bad input. Good or
+// bad, a load leaves the running game as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(programa::ajuda_ui::palavra_do_relogio(system_clock::time_point{milliseconds(-5)}), 0);
   EXPECT_NE(programa::ajuda_ui::palavra_do_relogio(t),
             programa::ajuda_ui::palavra_do_relogio(t + milliseconds(1)));
+  // 16 bits of milliseconds: the word comes round again after 65,536 ms.
+  EXPECT_EQ(programa::ajuda_ui::palavra_do_relogio(t),
+            programa::ajuda_ui::palavra_do_relogio(t + milliseconds(65'536)));
+  EXPECT_EQ(programa::ajuda_ui::palavra_do_relogio(system_clock::time_point{milliseconds(65'535)}),
+            65'535);
+  EXPECT_EQ(programa::ajuda_ui::palavra_do_relogio(system_clock::time_point{milliseconds(65'536)}),
+            0);
 }
 
 struct Cena {
@@ -57,7 +65,23 @@
   }
 };
 
-// An ordinary save: the line, its own option states, the running windows kept.
+// The running game as it is now: its save's bytes, its windows and its path. The check returned
+// compares them with the game at the time of the call; `quando` names the load in its messages.
+auto retrato(Sessao& s) {
+  return [&s, antes = s.partida.estado.gravar_save(s.layout_save),
+          janelas = s.janelas.gerenciador.janelas,
+          caminho = s.caminho_save](const std::string& quando) {
+    ASSERT_TRUE(antes) << quando;
+    const auto depois = s.partida.estado.gravar_save(s.layout_save);
+    ASSERT_TRUE(depois) << quando;
+    EXPECT_TRUE(std::ranges::equal(antes->bytes(), depois->bytes())) << quando;
+    EXPECT_EQ(s.janelas.gerenciador.janelas, janelas) << quando;
+    EXPECT_EQ(s.caminho_save, caminho) << quando;
+  };
+}
+
+// An ordinary save: the line, its own option states, the running windows kept, the running game
+// untouched.
 TEST(CarregarJogo, SaveComum) {
   Cena c;
   // The running game's options change after the save; the loaded game keeps the saved ones.
@@ -66,6 +90,7 @@
   c.s.partida.comandos.funcoes_botoes.at(0) = 7;
   c.s.janelas.gerenciador.trazer_para_frente(
       c.s.janelas.id_do_tipo(engine::core::janelas::kCastas));
+  const auto conferir = retrato(c.s);
   testing::internal::CaptureStdout();
   auto nova = carregar_jogo(c.s, c.salvo.string(), c.o);
   const std::string saida = testing::internal::GetCapturedStdout();
@@ -77,25 +102,72 @@
   EXPECT_EQ(nova->partida.comandos.funcoes_botoes.at(0), 7);
   EXPECT_EQ(nova->janelas.gerenciador.ids_em_ordem().size(),
             c.s.janelas.gerenciador.ids_em_ordem().size());
+  conferir(c.salvo.string());
 }
 
 // The tutorial's name in another case and another folder starts the tutorial, with the running
-// game's options; it is not read at all.
+// game's options; the file is not read at all, be it missing or an ordinary save.
 TEST(CarregarJogo, ArquivoDoTutorial) {
   Cena c;
   c.s.partida.estado.OptionStates[1] = 1 - c.s.partida.estado.OptionStates[1];
   const auto opcoes = c.s.partida.estado.OptionStates;
-  const std::string caminho = (c.pasta.caminho() / "nao_ha" / "tutorial.myk").string();
+  const fs::path p = c.pasta.caminho();
+  fs::copy_file(c.salvo, p / "Tutorial.Myk");
+  const auto conferir = retrato(c.s);
+  for (const std::string& caminho :
+       {(p / "nao_ha" / "tutorial.myk").string(), (p / "Tutorial.Myk").string(),
+        std::string("TUTORIAL.MYK")}) {
+    SCOPED_TRACE(caminho);
+    testing::internal::CaptureStdout();
+    auto nova = carregar_jogo(c.s, caminho, c.o);
+    const std::string saida = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(nova) << nova.error();
+    const auto linhas = fixture::linhas(saida);
+    ASSERT_GE(linhas.size(), 2u);
+    EXPECT_EQ(linhas[1], fmt::format("Load: {} is the tutorial: _GenerateTutorial", caminho));
+    EXPECT_EQ(nova->partida.estado.CurGameType, 0);
+    EXPECT_EQ(nova->partida.estado.OptionStates, opcoes);
+    EXPECT_FALSE(nova->caminho_save);
+    conferir(caminho);
+  }
+}
+
+// The whole last component decides: a save with a name near the tutorial's, or in a folder of
+// that name, is an ordinary save.
+TEST(CarregarJogo, NomeParecidoComODoTutorial) {
+  Cena c;
+  const fs::path p = c.pasta.caminho();
+  fs::create_directory(p / "tutorial.myk");
+  const auto conferir = retrato(c.s);
+  for (const fs::path& caminho : {p / "TUTORIA.MYK", p / "tutorial.myk" / "JOGO.MYK"}) {
+    fs::copy_file(c.salvo, caminho);
+    testing::internal::CaptureStdout();
+    auto nova = carregar_jogo(c.s, caminho.string(), c.o);
+    const std::string saida = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(nova) << nova.error();
+    EXPECT_EQ(fixture::linhas(saida).front(),
+              fmt::format("Load: {} (session R, type Completo)", caminho.string()));
+    EXPECT_EQ(nova->caminho_save, caminho);
+    conferir(caminho.string());
+  }
+}
+
+// The clock gives the seed: one instant generates one tutorial, byte for byte.
+TEST(CarregarJogo, TutorialDoMesmoInstante) {
+  using namespace std::chrono;
+  Cena c;
+  const system_clock::time_point t{milliseconds(1'700'000'123'456)};
   testing::internal::CaptureStdout();
-  auto nova = carregar_jogo(c.s, caminho, c.o);
-  const std::string saida = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(nova) << nova.error();
-  const auto linhas = fixture::linhas(saida);
-  ASSERT_GE(linhas.size(), 2u);
-  EXPECT_EQ(linhas[1], fmt::format("Load: {} is the tutorial: _GenerateTutorial", caminho));
-  EXPECT_EQ(nova->partida.estado.CurGameType, 0);
-  EXPECT_EQ(nova->partida.estado.OptionStates, opcoes);
-  EXPECT_FALSE(nova->caminho_save);
+  auto uma = carregar_jogo(c.s, "TUTORIAL.MYK", c.o, t);
+  auto outra = carregar_jogo(c.s, "TUTORIAL.MYK", c.o, t);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(uma) << uma.error();
+  ASSERT_TRUE(outra) << outra.error();
+  const auto save_uma = uma->partida.estado.gravar_save(uma->layout_save);
+  const auto save_outra = outra->partida.estado.gravar_save(outra->layout_save);
+  ASSERT_TRUE(save_uma);
+  ASSERT_TRUE(save_outra);
+  EXPECT_TRUE(std::ranges::equal(save_uma->bytes(), save_outra->bytes()));
 }
 
 // Bad input of every kind leaves the running game byte for byte, with its windows and path.
@@ -107,22 +179,17 @@
   fixture::gravar(p / "curto.myk", inteiro.substr(0, inteiro.size() / 2));
   fixture::gravar(p / "um.myk", inteiro.substr(0, 1));
   fixture::gravar(p / "maior.myk", inteiro + "xx");
+  fixture::gravar(p / "vazio.myk", inteiro.substr(0, 0));
   fs::create_directory(p / "pasta.myk");
 
-  const auto antes = c.s.partida.estado.gravar_save(c.s.layout_save);
-  ASSERT_TRUE(antes);
-  const auto janelas = c.s.janelas.gerenciador.janelas;
-  const auto caminho = c.s.caminho_save;
-  for (const char* nome : {"curto.myk", "um.myk", "maior.myk", "pasta.myk", "falta.myk"}) {
+  const auto conferir = retrato(c.s);
+  for (const char* nome :
+       {"curto.myk", "um.myk", "vazio.myk", "maior.myk", "pasta.myk", "falta.myk"}) {
     testing::internal::CaptureStdout();
     auto nova = carregar_jogo(c.s, (p / nome).string(), c.o);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(nova) << nome;
-    const auto depois = c.s.partida.estado.gravar_save(c.s.layout_save);
-    ASSERT_TRUE(depois);
-    EXPECT_TRUE(std::ranges::equal(antes->bytes(), depois->bytes())) << nome;
-    EXPECT_EQ(c.s.janelas.gerenciador.janelas, janelas) << nome;
-    EXPECT_EQ(c.s.caminho_save, caminho) << nome;
+    conferir(nome);
   }
 }
 
